The launch screen tests check that a destroyed screen takes itself out of the view, but only when it is still installed there. Nothing covers a view that already has another camera and content by then. Please cover that case: both must survive the screen's destruction, and the view must still draw the new content, because otherwise the handover could break unnoticed.

The present checks after the inner block expect `view.get_content()` and `view.get_camera()` to be null once the `LaunchScreen` is gone. That is one half of what the class promises. Its destructor is documented to take the screen out of the view when it is still the view's camera and content, so the condition matters as much as the clearing. A destructor that called `set_content(nullptr)` and `set_camera(nullptr)` unconditionally would satisfy those two null checks just as well.

The values show the difference. In the present case the screen is still installed when its block ends, and both getters return `nullptr`, whether the destructor tests the condition or not. In the new case the view holds `&content` and `&camera` when the screen goes, and these are the pointers that must come back. An unconditional destructor would yield `nullptr` for both there, and the new checks would fail.

I give this its own test instead of extending the loop over window sizes, because ownership of the view has nothing to do with the proportions of the text, and a 64 by 64 window is enough. The replacement is a small `Renderable` local to the test that counts its `render` calls. A second `LaunchScreen` could serve as the replacement too, but it inherits `Renderable` privately, so the test could not compare its address with `get_content()`. Before replacing anything, the test also checks that neither getter is null, so that it really starts from an installed screen.

Comparing pointers shows that the view still refers to the replacement, and one frame afterwards shows that the view still uses it. I call `view.View::render(renderer)`, the base version, because no buffer swap is needed here. That call runs the content's render into the target, so I expect `renders` to be 1. The replacement draws nothing, so the test needs no pixels. The replacement and its camera are declared before the view and therefore outlive it, which avoids dangling pointers while the view is torn down. They come after the device, since the camera's shader data may need a current one; I have not checked whether it does.

One case stays out deliberately: replacing only the camera or only the content. The documented condition names both together and does not settle whether the destructor judges them separately, so a check would pin down a guess. The comment above the existing null checks should now say that the screen was still installed, since that is what separates the two cases. `Camera` and `Renderable` already arrive through `demoscene/launch_screen.h`, but the test now uses both by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include "gl/backends/opengl/gl_api.h"
 #include "gl/device.h"
 #include "gl/extensions/ext_framebuffer_object.h"
+#include "gl/render/camera.h"
+#include "gl/render/renderable.h"
 #include "gl/render/renderer.h"
 #include "gl/render/window_view.h"
 #include "graphics/display.h"
@@ -100,7 +102,7 @@
 			EXPECT_EQ(gaps, 2U);
 			last_rows = rows;
 		}
-		// The screen took itself out of the view.
+		// Still the view's camera and content, the screen took itself out.
 		EXPECT_EQ(view.get_content(), nullptr);
 		EXPECT_EQ(view.get_camera(), nullptr);
 		Qor::GL::Renderer renderer;
@@ -116,6 +118,38 @@
 	EXPECT_NEAR(small/big, 2.0/3.0, 0.01);
 	// The middle baseline goes through the centre of the window.
 	EXPECT_NEAR(spans[0].first, 540-57.6-0.7*48, 2.0);
+}
+
+TEST_F(LaunchScreenTest, LeavesReplacementInView)
+{
+	struct Replacement: Qor::GL::Renderable
+	{
+		unsigned renders = 0;
+		void render(Qor::GL::Renderer&, Qor::GL::Tag) override { ++renders; }
+	};
+
+	Qor::Graphics::Display display;
+	Qor::Graphics::Window window(display, 64, 64);
+	Qor::GL::Device device(window);
+	Replacement content;
+	Qor::GL::Camera camera;
+	Qor::GL::WindowView view(window);
+	window.show();
+	{
+		Resources resources("none.qdp");
+		resources.set_ui_text_resources("ui.font", "ui.tech");
+		LaunchScreen screen(view, resources);
+		EXPECT_NE(view.get_content(), nullptr);
+		EXPECT_NE(view.get_camera(), nullptr);
+		view.set_content(&content);
+		view.set_camera(&camera);
+	}
+	// The view had moved on before the screen went away.
+	EXPECT_EQ(view.get_content(), &content);
+	EXPECT_EQ(view.get_camera(), &camera);
+	Qor::GL::Renderer renderer;
+	view.View::render(renderer);
+	EXPECT_EQ(content.renders, 1U);
 }
 
 TEST_F(LaunchScreenTest, NeedsUiResources)
